The listener tests cover the reply hand-off only loosely. A reply that does not parse silently ends the batch being consumed. The restart after a stop is never shown to deliver a reply, nor to refuse the stopped link's report. We also want direct cases for two promises of the hand-off: no new report arrives while the owner still holds a batch, with later replies following in order once it is handed back, and a reply sent in two parts is reported once, when complete. This matters because lost or early replies would spoil a measured jump.

The hand-off between the listener and the owner rests on a few promises. After a 1057 the listener blocks until the owner's ReplyBatch ends, the release keeps the bytes of a reply still being received, and a report of a stopped link hands over nothing. These tests should say so directly, so that a break in one promise fails in a test named after it and not somewhere in the middle of a load test.

The first weakness is in the fixture's own walk. Consume calls ParseReply and leaves the loop when the result is not 0, without recording anything. Suppose a batch holds two replies and the first does not parse. Today Consume returns an empty vector, the second reply is dropped too, and the caller sees only a count that is too small. A timeout and a garbled line then look the same.

I want the walk to record that failure where it happens and to print the raw line. With the same two-reply batch, the new walk reports an expectation failure that carries the text of the first node, and then still breaks. I keep the break on purpose: pushing a DeviceReply that was never filled in would give later checks a zeroed entry to compare, which adds noise to the real cause.

The jump test contains its own loop: a deadline, a WaitNext of 100 ms, a check of the message number and a Consume. The new cases need the same loop, and so does the restart check. I therefore move it into the fixture as Collect, which takes the number of replies wanted and a timeout. The jump test then asks for 6 replies within 10 seconds, the same limits as now.

One detail changes with that move. ASSERT_EQ needs a function that returns void, so a helper returning a vector cannot use it. Collect uses EXPECT_EQ on the message number, adds the report's text to the output and stops collecting. The jump test still asserts that there are 6 replies right afterwards, so a failure report ends that test as it does today, only with "NG(1)" or a similar text shown beside it.

The restart at the end of the stop test proves little at present. It opens the port again, starts the listener and stops it at once, so a listener that starts but never reads would pass. I let the second link send PREP and expect one reply through Collect. The emulator answers commands by default, so one PREP should bring one reply, and the sink is already known to be empty before the reopen.

The same place is right for the stale report. The test still has m, the report of the link that was stopped. After the stop, IsCurrent(m) must be false, and it must stay false once a new listener runs, because each start has a number of its own. I also check that TakeBatch(m) gives no batch while the new listener is running. That is the dangerous moment, since a batch taken then would walk a queue the new listener may be appending to.

For the held batch, I want a device that sends only what the test tells it to, so the case uses test::Silent(). The device sends one captured edge with time 1, the owner takes the batch, and then the device sends two more edges with times 2 and 3 while the batch is still alive. A listener that keeps to the contract posts nothing in that period, so a WaitNext of 200 ms must return false.

A negative wait like this can only err on the lenient side. On a very slow machine, a faulty listener might post after the 200 ms and escape this check, but a correct listener cannot fail it, because nothing is posted before the hand-back however long the wait is. I prefer that to reaching into the alarm event, which is private to QvEventThread. While the batch is held, I also check that it has exactly one reply, that this reply parses to time 1 and that the walk ends there.

When the batch goes out of scope, the two waiting edges must arrive. I do not require them to come in a single report: the emulator writes them as one chunk, but how the terminal delivers the bytes is not something this test should fix. Collect(2, 5s) accepts one report or two, and the checks are on the times, 2 and then 3. Three replies in all also stay well below the five that maxPendingReplies allows by default.

The split reply needs its own case as well. The flood does cut replies across reads, since it sends over 4000 bytes at a time and a read takes at most 128, but a fault there would show up as a wrong time somewhere among 100000 replies. In the new case, the device sends a whole take-off line followed by the first ten bytes of the landing line, "PUTD,  1, ". The owner consumes the one complete reply, so the hand-back happens with the partial line probably in the assembly area.

If ReleaseReplies cleared that area, the remaining 16 bytes would arrive as a line without its start, and the landing would be lost or misread. With the contract kept, nothing is reported during the 200 ms pause, and after the rest is sent exactly one reply is collected, with user 1, capture 2 and time 300001. Checking all three fields matters, because the cut falls inside the capture field, after its first padding space: the user number comes from the first part, and the capture's digit and the time come from the second.

These cases all need PUTD lines, and two existing tests already spell the format out by hand, one as a literal and one through snprintf. I give the fixture a static Putd that formats user, capture and time, and let those two tests use it. For user 2, capture 1 and time 1 it yields "PUTD,  2,  1,00000000001" with CR LF, the same bytes the reopening test sends now. For the flood it receives i % 256 and i, so those lines are unchanged too. Being static, it can be called from the flood's writer lambda, which captures only device.

While replacing the literal, I count its length. The prefix up to the last comma is 13 characters, the time is 11 digits and CR LF adds two, which makes 26 bytes, whereas the comment there says 27. The conclusion about five replies still holds: a 128-byte read plus at most 25 bytes left over from before is 153 bytes, and six replies would need 156. I correct the number so that the comment agrees with the line that is sent.

@@ -33,10 +33,32 @@
         if (!batch) return out;
         for (const ReplyNode* n = batch->First(); n != nullptr; n = batch->Next()) {
             DeviceReply r;
-            if (lib.ParseReply(n->length, n->data.data(), r) != 0) break;
+            const int error = lib.ParseReply(n->length, n->data.data(), r);
+            EXPECT_EQ(error, 0) << std::string(n->data.begin(), n->data.end());
+            if (error != 0) break;
             out.push_back(r);
         }
         return out;
+    }
+    // Consumes report after report until at least `count` replies have come,
+    // a report is not a 1057, or `timeout` has passed.
+    std::vector<DeviceReply> Collect(size_t count, std::chrono::milliseconds timeout) {
+        std::vector<DeviceReply> out;
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+            PostedMessage m;
+            if (!sink.WaitNext(m, 100ms)) continue;
+            EXPECT_EQ(m.message, kReplyMessage) << m.text;
+            if (m.message != kReplyMessage) break;
+            for (const DeviceReply& r : Consume(m)) out.push_back(r);
+        }
+        return out;
+    }
+    // A captured edge as the device writes it, CR LF included.
+    static std::string Putd(uint32_t user, uint32_t capture, uint32_t timeUs) {
+        char line[48];
+        std::snprintf(line, sizeof line, "PUTD,%3u,%3u,%011u\r\n", user, capture, timeUs);
+        return line;
     }
     test::LinkFixture fx;
     CPulsewrightLib lib;
@@ -60,14 +82,7 @@
     ASSERT_TRUE(lib.SetSendData("PREP", error));
     ASSERT_TRUE(lib.SetSendData("STAR", error));
 
-    std::vector<DeviceReply> replies;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (replies.size() < 6 && std::chrono::steady_clock::now() < deadline) {
-        PostedMessage m;
-        if (!sink.WaitNext(m, 100ms)) continue;
-        ASSERT_EQ(m.message, kReplyMessage);
-        for (const DeviceReply& r : Consume(m)) replies.push_back(r);
-    }
+    std::vector<DeviceReply> replies = Collect(6, 10s);
     ASSERT_EQ(replies.size(), 6u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(replies[i].kind, kReplyOkNg);
     EXPECT_EQ(replies[4].kind, kReplyPutd);
@@ -91,9 +106,14 @@
     EXPECT_FALSE(listener.IsAlive());
     EXPECT_EQ(sink.Size(), 0u);
     EXPECT_EQ(lib.Close(), 0);
-    // A new start after a stop works.
-    Open(2);
-    ASSERT_TRUE(listener.StartQvEventThread(&sink, &lib));
+    EXPECT_FALSE(listener.IsCurrent(m));
+    // A new start after a stop works; the stopped link's report stays stale.
+    Open(2);
+    ASSERT_TRUE(listener.StartQvEventThread(&sink, &lib));
+    EXPECT_FALSE(listener.IsCurrent(m));
+    EXPECT_FALSE(listener.TakeBatch(m).has_value());
+    ASSERT_TRUE(lib.SetSendData("PREP", error_));
+    EXPECT_EQ(Collect(1, 5s).size(), 1u);
     listener.StopQvEventThread();
 }
 
@@ -149,6 +169,55 @@
     EXPECT_EQ(Consume(m).size(), 1u);
 }
 
+// While the owner holds a batch the listener neither reads nor reports; what
+// the device sent meanwhile follows in order after the hand-back.
+TEST_F(Listener, NothingIsReportedWhileTheOwnerHoldsABatch) {
+    DeviceEmulator& device = fx.AddDevice(2, test::Silent());
+    Open(2);
+    ASSERT_TRUE(listener.StartQvEventThread(&sink, &lib));
+    device.Send(Putd(2, 1, 1));
+    PostedMessage m;
+    ASSERT_TRUE(sink.WaitNext(m, 5s));
+    {
+        std::optional<ReplyBatch> batch = listener.TakeBatch(m);
+        ASSERT_TRUE(batch.has_value());
+        device.Send(Putd(1, 2, 2) + Putd(2, 3, 3));
+        PostedMessage early;
+        EXPECT_FALSE(sink.WaitNext(early, 200ms));
+        EXPECT_EQ(batch->Count(), 1u);
+        const ReplyNode* n = batch->First();
+        ASSERT_NE(n, nullptr);
+        DeviceReply r;
+        EXPECT_EQ(lib.ParseReply(n->length, n->data.data(), r), 0);
+        EXPECT_EQ(r.timeUs, 1u);
+        EXPECT_EQ(batch->Next(), nullptr);
+    }
+    std::vector<DeviceReply> replies = Collect(2, 5s);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].timeUs, 2u);
+    EXPECT_EQ(replies[1].timeUs, 3u);
+}
+
+// A hand-back between the two parts of a reply does not lose the first part.
+TEST_F(Listener, AReplyInTwoPartsIsReportedOnceWhenComplete) {
+    DeviceEmulator& device = fx.AddDevice(2, test::Silent());
+    Open(2);
+    ASSERT_TRUE(listener.StartQvEventThread(&sink, &lib));
+    const std::string landing = Putd(1, 2, 300001);
+    device.Send(Putd(2, 1, 1) + landing.substr(0, 10));
+    std::vector<DeviceReply> replies = Collect(1, 5s);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].timeUs, 1u);
+    PostedMessage early;
+    EXPECT_FALSE(sink.WaitNext(early, 200ms));
+    device.Send(landing.substr(10));
+    replies = Collect(1, 5s);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].user, 1);
+    EXPECT_EQ(replies[0].capture, 2);
+    EXPECT_EQ(replies[0].timeUs, 300001u);
+}
+
 // The link is closed and reopened many times while replies keep coming: a
 // report still on its way from an earlier link hands over nothing, a stop
 // leaves nothing queued or counted, and the threads never touch the queue at
@@ -158,9 +227,9 @@
     std::atomic<bool> writing{true};
     std::thread writer([&] {
         while (writing) {
-            // 27 bytes: no 128-byte read completes more than the five
+            // 26 bytes: no 128-byte read completes more than the five
             // replies a read step may queue.
-            device.Send("PUTD,  2,  1,00000000001\r\n");
+            device.Send(Putd(2, 1, 1));
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -213,9 +282,7 @@
     std::thread writer([&device] {
         std::string batch;
         for (uint32_t i = 1; i <= kReplies; ++i) {
-            char line[40];
-            std::snprintf(line, sizeof line, "PUTD,  2,%3u,%011u\r\n", i % 256, i);
-            batch += line;
+            batch += Putd(2, i % 256, i);
             if (batch.size() > 4000 || i == kReplies) {
                 device.Send(batch);
                 batch.clear();
